After a client is cancelled, its next `get()` returns at once with status 0. But `new_connections` and `retry_after_seconds` in that response can still hold the values of the request before it. The same can happen when libcurl fails before a transfer gets going. The header promises connections opened for this request and this answer's Retry-After, so such a response misleads anyone who counts connections or schedules a retry from it. A request that never started should report 0 connections and -1 for Retry-After. Requests that did start should keep reporting what they report today.

`get()` reuses one easy handle for all its requests. It calls `perform()`, which returns a bare `CURLcode`, and then reads the response code, the connection count, the Retry-After value and the OS errno from the handle with `curl_easy_getinfo`. Those reads happen whatever `perform()` returned, so they assume that a transfer took place.

That assumption is wrong for the first lines of `perform()`. When `cancelled` is already set, it returns `CURLE_ABORTED_BY_CALLBACK` before the easy handle is added to the multi handle. When `curl_multi_add_handle` fails, it returns `CURLE_FAILED_INIT`, also without a transfer. libcurl keeps the information of the last transfer on the easy handle until the next one begins, so in both cases `get()` reads what the previous request left there.

Here is a concrete sequence. A fresh client gets a 503 with `Retry-After: 30` over a new connection, so the response has `new_connections` 1 and `retry_after_seconds` 30, which is right. Then `cancel()` is called, followed by another `get()`. Today the second response has status 0, `cancelled` true and reason "cancelled", but also `retry_after_seconds` 30 and `new_connections` 1, although it opened no connection and received no header.

With the new code the second response has the same status, reason and flag, but `retry_after_seconds` is -1 and `new_connections` is 0. These are the defaults in `HttpResponse`, and the header documents -1 as the value for no Retry-After. The first response does not change, because its transfer did start.

The root cause is that the knowledge is split. Only `perform()` knows whether a transfer started, but only `get()` reads the facts. I therefore want `perform()` to return both together: a small `Outcome` struct with the `CURLcode` and the four values, each with a default that is correct for a request that never started. The early returns then build an `Outcome` from the code alone, and the defaults do the rest.

The smallest alternative is to reset the two response fields in the cancelled branch of `get()`. I reject it because that branch also handles a transfer that was cancelled while under way. Such a transfer may really have opened a connection, and its count should survive. The branch would also miss the failed `curl_multi_add_handle`, which ends up in the general failure branch. Another option is `curl_easy_reset`, but it would discard the options that are meant to persist across requests, and every `get()` would have to set them again.

Inside the loop I need a precise meaning for "started". I set a `started` flag after `curl_multi_perform` has returned `CURLM_OK` for the first time, because that call is what makes libcurl begin the transfer. If the very first call fails, the flag stays false and the handle's values are not trusted. If a later call or `curl_multi_poll` fails, the flag is already true and the values belong to this request.

The cancellation check inside the loop comes after `curl_multi_perform`, so a transfer cancelled there always counts as started. If it opened a connection before `cancel()` arrived, `new_connections` still says so, as it does today. This is the difference between the two kinds of cancelled response that the flag has to preserve, and a comment on `Outcome` explains why the defaults matter.

The reads themselves move into a helper, `read_notes`, which runs after `curl_multi_remove_handle`, so they still come after the handle has left the multi handle, as now. The Retry-After rule is unchanged: only a successful read with a value above 0 is taken, and otherwise the field stays -1. The errno moves along because `failure_reason` needs it for the text of a failed connection.

Once `get()` works from an `Outcome`, its tail can be simplified as well. Today four branches each clear the body, and two of them set a status of 0 that the response already has. I would rather handle the complete answer first and return it, then drop the body once for all the other endings, and only then decide what to report. That leaves one place that states the rule that an incomplete answer carries no body.

The order of the decisions needs care. The oversized check comes first today, because `write_body` reports an oversized body through `transfer.too_large` while libcurl reports it as a write error. I keep it ahead of the cancelled and general branches. The oversized answer and the one with too many redirects both report the real status and the libcurl text, so they can share a branch in which only `too_large` differs. All texts and the `permanent` rule stay as they are.

One small side effect is that `shrink_to_fit` now applies to every dropped body, not only to an oversized one. A caller sees an empty vector either way, and only the unused capacity differs. `WRITEDATA` is still cleared right after `perform()` returns, before any of this, so the handle never keeps a pointer to a `Transfer` that has gone out of scope.

Nothing outside this code has to change, since the public types and signatures stay the same and `Outcome` is internal. As far as I know the program, `TileService.cpp` cancels both a worker's client and its synchronous one, so responses after cancellation are a normal part of shutdown. Whether anything there reads the two fields on a cancelled response still has to be checked, but a correct 0 and -1 should be harmless.

A test should first fetch from a local server that answers 503 with a positive Retry-After, and check that both fields are filled. It should then call `cancel()`, fetch again on the same client, and expect `cancelled` true, status 0, `new_connections` 0 and `retry_after_seconds` -1. The first half matters, because on a fresh client the second half would pass even with the present code. A second case that cancels a slow request under way would pin down that a started transfer keeps its connection count. A failing `curl_multi_add_handle` is hard to provoke from outside, so I would leave that path to review.

@@ -13,6 +13,17 @@
     std::vector<unsigned char>* body;
     size_t limit;
     bool too_large = false;
+};
+
+// What one transfer came to: libcurl's result and its notes about this request. The easy
+// handle keeps the notes of the request before until a new transfer starts, so one that never
+// started leaves the defaults here.
+struct Outcome {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    long new_connections = 0;
+    long retry_after_seconds = -1;
+    long os_errno = 0;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user)
@@ -133,16 +144,30 @@
 
 namespace {
 
+// Copies libcurl's notes about the handle's last transfer; call it only when that transfer
+// belongs to the request at hand.
+void read_notes(CURL* curl, Outcome& outcome)
+{
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &outcome.new_connections);
+    curl_off_t retry_after = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after > 0) {
+        outcome.retry_after_seconds = static_cast<long>(retry_after);
+    }
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &outcome.os_errno);
+}
+
 // One transfer driven through the multi handle (the same work curl_easy_perform does), with
 // a wait that cancel() can cut short. CURLE_ABORTED_BY_CALLBACK stands for a cancelled one.
-CURLcode perform(CURL* curl, CURLM* multi, const std::atomic<bool>& cancelled)
+Outcome perform(CURL* curl, CURLM* multi, const std::atomic<bool>& cancelled)
 {
     if (cancelled) {
-        return CURLE_ABORTED_BY_CALLBACK;
+        return Outcome{CURLE_ABORTED_BY_CALLBACK};
     }
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        return CURLE_FAILED_INIT;
-    }
+        return Outcome{CURLE_FAILED_INIT};
+    }
+    bool started = false;
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
@@ -150,6 +175,7 @@
             result = CURLE_FAILED_INIT;
             break;
         }
+        started = true;
         if (running == 0) {
             int left = 0;
             result = CURLE_GOT_NOTHING;
@@ -172,7 +198,11 @@
         }
     }
     curl_multi_remove_handle(multi, curl);
-    return result;
+    Outcome outcome{result};
+    if (started) {
+        read_notes(curl, outcome);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -185,50 +215,38 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode result = perform(curl, static_cast<CURLM*>(m_multi), m_cancelled);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &response.new_connections);
-    curl_off_t retry_after = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after > 0) {
-        response.retry_after_seconds = static_cast<long>(retry_after);
-    }
-    long os_errno = 0;
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
+    const Outcome outcome = perform(curl, static_cast<CURLM*>(m_multi), m_cancelled);
+    response.new_connections = outcome.new_connections;
+    response.retry_after_seconds = outcome.retry_after_seconds;
     // The handle keeps a pointer to the transfer state; clear it before the state goes.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
 
-    if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-        response.status = status;
-        response.too_large = true;
-        response.body.clear();
-        response.body.shrink_to_fit();
+    const CURLcode result = outcome.result;
+    const bool too_large = transfer.too_large || result == CURLE_FILESIZE_EXCEEDED;
+    if (result == CURLE_OK && !too_large) {
+        response.status = outcome.status;
+        return response;
+    }
+
+    // Every other ending drops whatever came of the body.
+    response.body.clear();
+    response.body.shrink_to_fit();
+    if (too_large || result == CURLE_TOO_MANY_REDIRECTS) {
+        // An answer came, but too long or just another redirect: report its status.
+        response.status = outcome.status;
+        response.too_large = too_large;
         response.error = curl_easy_strerror(result);
         return response;
     }
-    if (result == CURLE_TOO_MANY_REDIRECTS) {
-        // An answer came, just another redirect: report its status.
-        response.status = status;
-        response.body.clear();
-        response.error = curl_easy_strerror(result);
-        return response;
-    }
+    // From here on there is no complete answer, and the status stays 0.
     if (result == CURLE_ABORTED_BY_CALLBACK && m_cancelled) {
-        response.status = 0;
-        response.body.clear();
         response.reason = "cancelled";
         response.cancelled = true;
         return response;
     }
-    if (result != CURLE_OK) {
-        // No complete answer: a failed connection, a time-out, a cut transfer.
-        response.status = 0;
-        response.body.clear();
-        response.error = curl_easy_strerror(result);
-        response.reason = failure_reason(result, os_errno);
-        response.permanent = result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL;
-        return response;
-    }
-    response.status = status;
+    // A failed connection, a time-out, a cut transfer.
+    response.error = curl_easy_strerror(result);
+    response.reason = failure_reason(result, outcome.os_errno);
+    response.permanent = result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL;
     return response;
 }
